The autopilot takes no account of how close the wing is to its stall. Asked for a climb the engines cannot sustain, or level flight with too little power, it keeps asking for more nose-up pitch. It also banks as usual at low speed, and the auto-throttle can still close the throttle. While an airplane is airborne, the autopilot should progressively give up climb and bank as the wings near their stall angle. With a vertical mode engaged, the auto-throttle should then add power. Helicopters, vectored-thrust aircraft, aircraft on the ground and flight well clear of the stall must behave as today.

The autopilot here is three channels. The lateral one turns a heading error into a bank target, the vertical one turns a vertical-speed target into a pitch target, and the auto-throttle turns a speed error into a throttle position. None of them looks at the wing's angle of attack, so each can push an airplane towards the stall while doing exactly what it was written to do.

The vertical channel is the worst case. The pitch it asks for is the climb angle, asin(des_vvi / v), plus ctl.tune, which integrates the vertical-speed error and the vertical acceleration. If the engines cannot sustain the climb, flt.v falls, so the climb angle for the same des_vvi grows. At the same time flt.vu falls short of des_vvi, so del_v stays positive and tune keeps winding up. Both terms raise the nose, and nothing in those lines opposes them as the angle of attack grows.

Altitude hold has the same flaw even with no climb requested. In steady flight pitch is roughly climb angle plus angle of attack, so tune ends up carrying the angle of attack. With des_vvi at zero and too little power, the airplane sinks, del_v is positive, and tune grows until the wing stalls. Scaling down the requested climb is therefore not enough, and the integral has to be handled too.

The other two channels make it worse. The bank target is limited by the standard-rate bank and then by a fixed 30 degrees, and a bank raises the lift the wing must produce at a moment when it has little left. The auto-throttle looks only at aut.spd_des and flt.kias, so a speed target set too low makes it close the throttle while the vertical mode is pulling the nose up.

I considered a floor based on stall speed, since the aircraft definition holds Vs and Vso. Those are clean and landing-configuration figures in the unit of the panel's airspeed indicator, so I would have to convert units, interpolate over the flaps and correct for weight and bank. The flight state already has flt.el_alpha for each element and flt.alpha_stall for each part. Comparing those two measures the distance to the stall directly, and a steeper bank or a heavier load shows up in the angle itself.

So stall_reserve finds the fewest degrees left on any element of parts PART_WING_L to PART_WING2_R, and stall_ease turns that into a factor. With 4 degrees or more in hand the factor is 1, with 1 degree or less it is 0, and it is linear in between. I take the worst element rather than an average because a stall begins somewhere on the wing, and the margin should be gone before that point is reached. A ramp also avoids switching back and forth at a single threshold.

Take a wing with a stall angle of 16 degrees and its worst element at 14. The reserve is 2 degrees and the factor is one third. In vertical-speed mode with vvi_des at 5 m/s, vu at 1 m/s, az at 0 and v at 50 m/s, the present lines ask for a climb angle of about 5.7 degrees. The new lines reduce des_vvi to about 1.67 m/s, which is a climb angle of about 1.9 degrees.

For the integral, the same frame with dt at 0.05 s gives a del_v of 0.4 today, so tune rises by 0.02 degrees. In the new version a positive correction is multiplied by the factor, and a steady fall of up to 2 degrees per second is then subtracted. The correction becomes about 0.022 less 1.333, so tune drops by about 0.066 degrees in that frame. A negative correction is left at full strength, because lowering the nose is what the wing needs.

I prefer this bleed to simply freezing tune. A frozen integral would keep the pitch that brought the wing to its limit, so the airplane would stay there. With the bleed, the requested pitch keeps falling until the elements have margin again, and then the factor returns to 1 and the normal law takes over. Only a positive des_vvi is scaled: scaling a descent would make it shallower, which is the wrong direction near the stall.

In the lateral channel the 30 degree limit is multiplied by the factor, after the standard-rate limit. In the example that gives 10 degrees. At 50 m/s the standard-rate bank is about 14.9 degrees, so a large heading error with the wings level, no roll rate or acceleration and c_rat at 1 gives a joy_roll of about 0.149 today and 0.10 in the new version. When the factor reaches zero the target is wings level, and the turn resumes as margin returns.

For the auto-throttle, suppose spd_des is 80, kias is a steady 90 and the previous throttle is 0.4. The present request is 0, and the limit of 0.1 per second brings the throttle down to 0.395 in a 0.05 s frame. With the factor at one third the request becomes about 0.667, so the throttle rises to 0.405 instead. The existing rate limit still applies afterwards, so there is no sudden burst of power. I do this only while alt, vvi or gls is engaged, because a pilot flaring by hand with the auto-throttle on also nears the stall angle and must not get unexpected power.

Some aircraft must be exempt. A helicopter's lift does not come from its wings. An airplane with vectored thrust can be held up by its engines while the wing is far past its stall angle, so easing there would be wrong. On the ground the angles say nothing useful about a stall. In all three cases stall_ease returns 1, and a factor of 1 leaves every formula with its present result.

Bad data needs care as well, because a non-finite factor would reach all three channels. A part whose stall angle is not positive is skipped, and an element whose difference is not finite counts as having the full reserve. I have not confirmed whether el_alpha is kept within plus or minus 180 degrees, so I wrap it. Otherwise a small negative angle stored as 358 would look like a deep stall.

The helpers are private to this file, so tests should go through control(). They should check ctl.tune, usr.joy_roll and usr.joy_thro with a reserve above 4 degrees, between 1 and 4, and below 1, and require results identical to today's in the first case. They should also cover a helicopter, an airplane with vectEQ set, one on the ground, a zero alpha_stall, and the auto-throttle with no vertical mode engaged. The constants 4, 1 and 2 are my judgement, and they probably deserve a check in flight with a few different aircraft.

@@ -33,6 +33,43 @@
   return false;
 }
 
+// Whether a vertical mode is set: the autopilot then holds the flight path by pitch.
+bool vertical_mode_set() { return aut.alt || aut.vvi || aut.gls; }
+
+// The autopilot keeps an airplane's wings short of their stall. A climb the engines cannot carry,
+// level flight with too little power and a turn at low speed all ask more and more angle of attack
+// of them; as they come near the stall angle the autopilot gives up climb and bank, lets the nose
+// down and asks for power, in proportion to how near they are.
+constexpr float STALL_EASE_FROM = 4;  // degrees short of the stall angle where it begins to give way
+constexpr float STALL_EASE_TO = 1;    // degrees short of it where it has given way altogether
+constexpr float STALL_TUNE_FALL = 2;  // deg/s the pitch asked for then falls at
+
+// Degrees of angle of attack left before the first element of the wings reaches the stall angle of
+// its part, `most` at most. A part without a stall angle does not count, nor does an element whose
+// angle is not a number.
+float stall_reserve(float most) {
+  float reserve = most;
+  for (int part = PART_WING_L; part <= PART_WING2_R; part++) {
+    const float stall = flt.alpha_stall[part];
+    if (!(stall > 0)) continue;
+    const int els = intlim(pln.els[part], 0, PLN_ELS);
+    for (int el = 0; el < els; el++) {
+      const float alpha = fltwrap(flt.el_alpha[part][el], -180, 180);
+      reserve = fltmin2(finite_or(stall - alpha, most), reserve);
+    }
+  }
+  return reserve;
+}
+
+// The share of its climb and bank the autopilot may still ask for: 1 well clear of the stall, 0
+// next to it. Always 1 on the ground, for a helicopter, and for an airplane with vectored thrust,
+// which its engines may carry with the wings stalled.
+float stall_ease() {
+  if (pln.is_heli || pln.vectEQ || flt.on_ground) return 1;
+  const float reserve = stall_reserve(STALL_EASE_FROM);
+  return fltlim(interp(STALL_EASE_TO, 0, STALL_EASE_FROM, 1, reserve), 0, 1);
+}
+
 // Without pedals a helicopter in the air yaws by itself: in forward flight it cancels the
 // sideslip, in the hover it holds its heading. Cancelling the yaw rate alone would leave any steady
 // yaw moment (the main rotor's torque once the collective is above the hover's, a side gust) turning
@@ -58,8 +95,9 @@
   return (1 - s) * 0.02f * c_rat;
 }
 
+// Banks towards the heading or the course, no steeper than the wings' `ease` (stall_ease) leaves.
 // Returns how much pedal a helicopter's yaw gets per deg/s of yaw rate.
-float lateral_autopilot(float c_rat) {
+float lateral_autopilot(float c_rat, float ease) {
   float deshdng = static_cast<float>(rdo.hdg_bug);
   if (aut.nav1 || aut.nav2) {
     const int w = aut.nav1 ? 0 : 1;
@@ -72,14 +110,18 @@
   float desphi = fltwrap(deshdng - flt.psi, -180, 180);
   const float phi_standard_rate = std::atan(flt.v * con.pi / (con.g * 60)) * con.radtodeg;
   desphi = fltlim(desphi, -phi_standard_rate, phi_standard_rate);
-  desphi = fltlim(desphi, -30, 30);
+  // A bank asks more lift of the wings: near their stall they are brought level.
+  const float max_bank = 30 * ease;
+  desphi = fltlim(desphi, -max_bank, max_bank);
   usr.joy_roll = (-0.0001f * flt.Pdot + 0.01f * (desphi - flt.phi180) - 0.001f * flt.P) * c_rat;
   if (!pln.is_heli) return 0;
   usr.joy_hdng = (-0.05f * flt.beta - 0.05f * flt.R) * c_rat;
   return 0.05f * c_rat;
 }
 
-void vertical_autopilot(float c_rat) {
+// Holds the altitude, the vertical speed or the glideslope by pitch, as far as the wings' `ease`
+// (stall_ease) lets it.
+void vertical_autopilot(float c_rat, float ease) {
   if (ctl.old_alt == 0) {
     ctl.old_alt = 1;
     ctl.initial_trim = flt.stab_trim;
@@ -89,9 +131,16 @@
   if (aut.vvi) des_vvi = aut.vvi_des;
   if (aut.alt) des_vvi = fltlim((aut.alt_des - flt.h_ind) * 0.05f, -std::fabs(aut.vvi_des), std::fabs(aut.vvi_des));
   if (aut.gls) des_vvi = -flt.v * std::sin((2 * rdo.gs_dev[1] + static_cast<float>(rdo.nav_kind[1])) * con.degtorad);
+  // Near the stall the climb is given up first; a descent is flown as asked.
+  if (des_vvi > 0) des_vvi *= ease;
   const float del_v = (des_vvi - flt.vu) * 0.1f;
   const float del_a = (0 - flt.az) * 0.2f;
-  ctl.tune = finite_or(ctl.tune + (del_v + del_a) * msc.dt, 0);
+  // The integral term carries the angle of attack that holds the path: near the stall it winds up
+  // no further and falls, whatever the path lacks, until the wings have some angle in hand again.
+  float del_tune = del_v + del_a;
+  if (del_tune > 0) del_tune *= ease;
+  del_tune -= (1 - ease) * STALL_TUNE_FALL;
+  ctl.tune = finite_or(ctl.tune + del_tune * msc.dt, 0);
   // F-23: at rest the climb angle is taken over 1 m/s, never 0/0.
   const float pitch_des = std::asin(fltlim(des_vvi / std::fmax(flt.v, 1.0f), -0.99f, 0.99f)) * con.radtodeg + ctl.tune;
   const float pitch_con = pln.is_heli ? 0.1f : 1.0f;
@@ -105,10 +154,14 @@
   plottrim();
 }
 
-void auto_throttle() {
+// Holds the speed asked for by power. While a vertical mode holds the path, wings near their stall
+// (`ease`, stall_ease) bring the power up whatever that speed is; a pilot who flies the pitch
+// himself, as in a flare, gets no power he did not ask for.
+void auto_throttle(float ease) {
   ctl.o_throt = usr.thro_con;
   const float dt = std::fmax(msc.dt, 0.001f);
   usr.joy_thro = (aut.spd_des - flt.kias) * 0.05f + 0.5f - (flt.kias - ctl.o_speed) / dt * 0.25f;
+  if (vertical_mode_set()) usr.joy_thro += (1 - ease) * std::fmax(1 - usr.joy_thro, 0.0f);
   ctl.o_speed = flt.kias;
   const float defmax = msc.dt * 0.1f;
   usr.joy_thro = fltlim(finite_or(usr.joy_thro, ctl.o_throt), ctl.o_throt - defmax, ctl.o_throt + defmax);
@@ -251,13 +304,15 @@
   else ctl.yaw_hold_on = 0;
 
   const bool autopilot_works = fal.works[ITEM_AUTOPILOT] != 0;
+  // One measure of the stall for the frame, so that bank, pitch and power give way together.
+  const float ease = autopilot_works ? stall_ease() : 1.0f;
   if (autopilot_works && (aut.hdg || aut.nav1 || aut.nav2)) {
-    const float gain = lateral_autopilot(c_rat);
+    const float gain = lateral_autopilot(c_rat, ease);
     if (pln.is_heli) yaw_rate_gain = gain;
   }
-  if (autopilot_works && (aut.alt || aut.vvi || aut.gls)) vertical_autopilot(c_rat);
+  if (autopilot_works && vertical_mode_set()) vertical_autopilot(c_rat, ease);
   else if (autopilot_works) ctl.old_alt = 0;
-  if (autopilot_works && aut.spd) auto_throttle();
+  if (autopilot_works && aut.spd) auto_throttle(ease);
 
   usr.joy_ptch = fltlim(finite_or(usr.joy_ptch, 0), -1, 1);
   usr.joy_roll = fltlim(finite_or(usr.joy_roll, 0), -1, 1);
